In the search-addresses dialog, correcting an entry means removing it and typing it again in full, and the list itself answers neither a double-click nor an editing key. Double-clicking an entry, or pressing F2 on it, should move it from the list into the entry field, ready to be corrected and added again. Text already waiting in the field must not get lost: it is treated as OK treats it, and if it is refused, the list stays as it is. Delete should remove the selected entry and select a neighbouring one, so that several can be removed from the keyboard.

The list is bound to one event, `wxEVT_LISTBOX`, which goes to `OnListSelected`. A double-click therefore selects a row and does nothing more, and the dialog gives Delete and F2 no meaning there. Someone who wants to change a single digit of an entry has to select it, press Remove and type the whole address again. That invites new typing mistakes in a list whose purpose is to hold exact addresses.

Take a list holding `10.4.0.20` and `10.4.0.0/24`, where the subnet should be `10.4.0.0/25`. Under the present lines, a double-click on the second row leaves both rows in place and the field empty. Under the new lines, the row leaves the list and the field holds `10.4.0.0/24` with the cursor at its end. Changing the last digit and pressing Add or OK then goes through the same check as any typed entry.

I move the entry into the field instead of editing it in place. In-place editing would need the dialog to remember which row is being edited, and it would need rules for what Add means in that state. With a move, the text is in one place at a time and Add keeps its meaning. The price is that a corrected entry comes back at the end of the list. The list is a set of destinations to ask, so its order probably matters to nobody.

Moving is also safe if the user double-clicks by accident. `OnOk` already treats text left in the field as something the user meant to add, so pressing OK straight afterwards puts the entry back, at the end. Cancel does not store the list, since `EditSearchAddresses` is declared to store it on OK. The entry disappears for good only if the user empties the field and then confirms, which is a deliberate removal.

The case that needs care is a field that already holds text. Overwriting it would silently lose what the user typed. `OnOk` has the right rule for this: blanks are ignored, a repeat is cleared without a message, a good entry is added, and a refused one stops the action. I take that rule out into `AddTypedEntry`, which returns false only on a refusal, and call it from both places. `OnOk` still returns without `Skip` on a refusal, so the dialog stays open as it does today.

Suppose `10.4.0.20` is double-clicked while the field holds `10.4.0.300`. `AddEntry` refuses the typed text with its message box, `MoveSelectedToField` puts the focus back in the field, and the list keeps its rows. If the field holds `10.5.0.7` instead, that address is appended first and the double-clicked row is moved afterwards. Appending puts the new row after the existing ones, so it should not disturb the selection. If the field holds the very entry that is double-clicked, the repeat is cleared and the row then moves normally.

For Delete I reuse `RemoveSelected`, so that removal stays in one function. It leaves no selection behind, which suits the Remove button but would force a keyboard user to pick a row again after every removal. `DeleteSelected` therefore selects the row that has moved up into the gap, or the last row when the bottom one was deleted. `SetSelection` sends no `wxEVT_LISTBOX` event, so `OnListSelected` does not run and the Remove button has to be enabled explicitly. With three rows and the middle one selected, index 1 stays selected and now names the former third row. With a single row the list becomes empty and nothing is selected.

The key handler must call `Skip` for every key it does not use, otherwise the arrow keys would stop working in the list. I accept the numeric keypad's Delete as well. F2 offers the same move as the double-click, so that correction does not depend on a mouse. Some ports of wxWidgets probably also report Enter in a list box as a double-click. There Enter would start the correction too, which seems reasonable but should be tried on Linux.

The helpers can be free functions in the anonymous namespace, because the dialog's public accessors already reach the list, the field and the Remove button. The class declaration needs no new member. I add no user-visible text, so there is nothing to translate. The comment at the Remove button names `OnListSelected` as the one thing that enables it, so it has to mention the Delete key as well.

A GUI test should pin down the move: the row is gone, the field holds its text, and OK restores it. It should also cover a refused text in the field, which must leave the list unchanged, and a good one, which must end up in the list. For Delete, it should check the selected index after removing a middle row, the bottom row and the only row, together with the state of the Remove button each time.

@@ -1,6 +1,7 @@
 // The search-addresses dialog: a list, a field to type an entry, Add and
-// Remove. Entries are checked when they are added, so the settings file
-// only ever receives entries the search can use.
+// Remove. A double-click or F2 in the list moves an entry back to the field
+// to be corrected; Delete removes it. Entries are checked when they are
+// added, so the settings file only ever receives entries the search can use.
 #include "device/search_addresses_dialog.h"
 
 #include "settings/settings.h"
@@ -17,6 +18,47 @@
 // Sizes in pixels. The -1 in each wxSize leaves the other dimension to the sizer.
 constexpr int kListHeight = 140;
 constexpr int kEntryWidth = 220;
+
+// Adds an entry typed in the field but not added yet, and clears the field. An entry already in
+// the list is just cleared, with no message. Returns false when the entry is refused; it then
+// stays in the field to be corrected.
+bool AddTypedEntry(SearchAddressesDialog& dialog) {
+    wxTextCtrl* field = dialog.GetEntryField();
+    const wxString typed = field->GetValue().Strip(wxString::both);
+    if (typed.empty()) return true;
+    if (dialog.GetList()->FindString(typed, true) == wxNOT_FOUND && !dialog.AddEntry(typed))
+        return false;
+    field->Clear();
+    return true;
+}
+
+// Moves the selected entry from the list to the field. Text waiting in the field is added first;
+// when it is refused, the list stays as it is.
+void MoveSelectedToField(SearchAddressesDialog& dialog) {
+    wxListBox* list = dialog.GetList();
+    if (list->GetSelection() == wxNOT_FOUND) return;
+    wxTextCtrl* field = dialog.GetEntryField();
+    if (AddTypedEntry(dialog)) {
+        field->SetValue(list->GetStringSelection());
+        dialog.RemoveSelected();
+    }
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+// Removes the selected entry and selects the one that takes its place (the last one at the end
+// of the list), so that Delete can be pressed again.
+void DeleteSelected(SearchAddressesDialog& dialog) {
+    wxListBox* list = dialog.GetList();
+    const int index = list->GetSelection();
+    if (index == wxNOT_FOUND) return;
+    dialog.RemoveSelected();
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (last < 0) return;
+    // SetSelection sends no event, so Remove is enabled here.
+    list->SetSelection(index < last ? index : last);
+    dialog.GetRemoveButton()->Enable(true);
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
     row->Add(add_, 0, wxRIGHT, 4);
     remove_ = new wxButton(this, wxID_REMOVE, _("Remove"), wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "removeButton");
-    // Remove stays disabled until OnListSelected sees a selection.
+    // Remove is enabled only with a selection: by OnListSelected, and by DeleteSelected when it
+    // selects the next entry.
     remove_->Enable(false);
     row->Add(remove_, 0, 0, 0);
     sizer->Add(row, 0, wxEXPAND | wxALL, 8);
@@ -84,6 +127,16 @@
     entry_->Bind(wxEVT_TEXT_ENTER, &SearchAddressesDialog::OnAdd, this);
     remove_->Bind(wxEVT_BUTTON, &SearchAddressesDialog::OnRemove, this);
     list_->Bind(wxEVT_LISTBOX, &SearchAddressesDialog::OnListSelected, this);
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { MoveSelectedToField(*this); });
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            DeleteSelected(*this);
+        else if (key == WXK_F2)
+            MoveSelectedToField(*this);
+        else
+            event.Skip();  // The list needs its other keys, such as the arrows.
+    });
     // OnOk calls Skip when it is done, which lets the dialog's default OK handling close it.
     Bind(wxEVT_BUTTON, &SearchAddressesDialog::OnOk, this, wxID_OK);
     entry_->SetFocus();
@@ -129,15 +182,9 @@
 }
 
 void SearchAddressesDialog::OnOk(wxCommandEvent& event) {
-    // An entry typed but not added yet is what the user meant to add; a bad
-    // one keeps the dialog open.
-    const wxString typed = entry_->GetValue().Strip(wxString::both);
-    if (!typed.empty()) {
-        // An entry already in the list is just cleared, with no message. A refused entry returns
-        // without Skip, which keeps the dialog open.
-        if (list_->FindString(typed, true) == wxNOT_FOUND && !AddEntry(typed)) return;
-        entry_->Clear();
-    }
+    // An entry typed but not added yet is what the user meant to add. A refused entry returns
+    // without Skip, which keeps the dialog open.
+    if (!AddTypedEntry(*this)) return;
     event.Skip();
 }
 
